The launcher takes no notice of files dragged onto it. To look at Gerber and drill files the user has to go through "Open outputs..." and find them again in a file dialog, even when they are already selected in a file manager.

Let the user drop such files anywhere on the launcher and see them in the output viewer. While the drag is over the window, the status bar should say what a drop will do. Refuse the whole drag when it holds a folder, a non-local item, or a .PCB, .MAT, .NET, .TOL or .APT file, and also while a tool window is open. Dropped files must never be moved.

The constructor wires the menu actions, and `m_openOutputsAction` leads to `onOpenOutputsTriggered`. Nothing near it calls `setAcceptDrops`, and a Qt widget refuses drops unless told otherwise. A file dragged from a file manager onto the launcher therefore gets the forbidden cursor, and releasing it does nothing. That is the whole cause: the feature was never wired in.

The other half already exists. `Shell::showOutputs` takes a list of paths and shows them modally in the output viewer, with the board and copper arguments defaulted. The viewer lists a file it cannot read as a problem instead of failing. So I need only turn a drop into a list of paths and hand it over.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the `Launcher` class. I prefer to keep the class interface as it is, so I use an event filter, `OutputDrop`, defined in the anonymous namespace. It is a child of the window it watches, so it is destroyed with the window and needs no member to hold it. It also keeps the state of a drag in one place, apart from the button handlers.

Accepting drops on the main window is enough to cover its whole area. Qt offers a drag to the widget under the cursor and then to its parents until one accepts drops. The buttons and their panel are plain widgets that do not, so the drag reaches the window wherever the cursor is.

The filter reads the paths once, on `DragEnter`, and keeps them in `m_files`. `DragMove` arrives many times during one drag, and checking each file on disk every time would be wasteful, especially on a network drive. The later events only look at whether `m_files` is empty, so the answer also stays the same from the moment the drag enters until the drop.

Which files to take needs a decision. Gerber layers come with many suffixes, so a list of accepted suffixes would always miss some. I exclude instead: `isOutputFile` wants a regular file whose suffix is not PCB, MAT, NET, TOL or APT, compared without regard to case. Those files belong to the tool buttons, and dropping a board on a window full of ".PCB" captions is a likely mistake. TXT stays allowed, because an NC drill file may carry it.

A mixed drag is refused as a whole. If I took the good files and skipped a folder, the user would see fewer layers than were dropped and get no explanation. With `draggedOutputs` returning an empty list at the first unsuitable item, the cursor shows the refusal before the button is released. I show no status text for a refusal, because Qt may not send a `DragLeave` after a refused `DragEnter`, and the text could then stay in the status bar.

Take a drag of `top.gtl` and `drill.xln`, both regular local files. At present the window ignores it and a drop has no effect. With the filter, `m_files` holds two paths, the status bar reads "Drop to look at the 2 files", and the drop calls `showOutputs` with those two paths in the order the drag gave them. A drag of `top.gtl` and `BOARD.PCB` yields an empty list, so the event is ignored, the status bar keeps its text and the viewer stays closed.

The drop action matters for safety. A file manager may propose a move, and accepting a proposed move can make it delete the originals once the drop succeeds. `answer` therefore always sets `Qt::CopyAction`, for enter, move and drop alike, and a drag whose source does not offer copying is refused at the start.

The viewer must not open inside the drop event itself. It is modal, so the event would not return until the viewer is closed, and the program that started the drag could be blocked for all that time. A zero-length `QTimer::singleShot` lets the drop finish first. The call then runs straight from the event loop, so I wrap it in `Shell::guarded`, which reports an exception in an error box rather than letting it escape.

The status bar may already hold a completion line from ".MAT --> .APT". The hint would overwrite it, so the filter remembers `currentMessage()` on entry and puts it back on leave. With an empty remembered text, `showMessage` simply clears the bar. A drop clears the bar instead, because it starts something new, which matches how a completion line is dropped when another tool starts. `enter` begins by calling `leave`, so a repeated `DragEnter` cannot save the hint as if it were the earlier message.

While a tool window is open, the launcher should not start a second modal window over it. Whether the platform still delivers drags to a blocked window probably varies, so I test `QApplication::activeModalWidget()` rather than rely on it. I also activate the launcher on a drop, since the focus is still in the file manager at that moment and the viewer could otherwise open behind it.

Paths go from `QString` to `std::string` through `toStdString`, which gives UTF-8. That is probably what the open dialog hands to the viewer too, but it still has to be checked for names with non-ASCII characters. The comment at the top of the file describes what the window offers, so it gains a sentence on drops. The menu action and its handler keep working as they do.

A test can replace `showModal` through `ShellHooks` and send drag events to the launcher. It should check that two suitable files are accepted with `Qt::CopyAction` even when a move is proposed, and that the viewer is shown once only after the event loop has run. It should also check that a folder, a lower-case `.pcb` file or a web address in the drag refuses all of it. Last, an earlier status message must be back after `DragLeave`, and the bar must be empty after a drop.

@@ -4,17 +4,29 @@
  * kButtons table. Most handlers show a tool window owned by the Shell through showModal. The ".MAT
  * --> .APT" handler instead runs the placement window's conversion and reports the written file in
  * the status bar. The window's position is read from the settings when the window is built, and
- * written back only in closeEvent.
+ * written back only in closeEvent. Gerber and drill files dropped anywhere on the window open in
+ * the output viewer, as if they had been chosen with "Open outputs...".
  */
 #include "shell/ui/launcher.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "annotate/ui/drc_window.h"
 #include "annotate/ui/dxf_window.h"
@@ -65,6 +77,124 @@
     {&Launcher::onQfnClicked, "Button12", "Build QFP", "Generate the land pattern of a QFN package as a new Protel Autotrax .PCB file.", 8, 304, 153},
 };
 // clang-format on
+
+// Suffixes of files that belong to the tool buttons, not to the output viewer. TXT is not among
+// them, because an NC drill file may have it.
+const char* const kToolFileSuffixes[] = {"PCB", "MAT", "NET", "TOL", "APT"};
+
+// Whether a dragged file may go to the output viewer: a regular file (so no folder) with none of
+// the suffixes above, in upper or lower case.
+bool isOutputFile(const QFileInfo& file) {
+    if (!file.isFile()) {
+        return false;
+    }
+    for (const char* suffix : kToolFileSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paths of a drag, or nothing when any item of it is not a local output file: a drag is taken
+// whole or not at all, so no item is left out silently.
+std::vector<std::string> draggedOutputs(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !isOutputFile(QFileInfo(url.toLocalFile()))) {
+            return {};
+        }
+        paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Shows files dropped on a window in the output viewer. It is an event filter and a child of the
+// window it watches, so it lives as long as the window does.
+class OutputDrop : public QObject {
+public:
+    OutputDrop(Shell& shell, QMainWindow& window)
+        : QObject(&window), m_shell(shell), m_window(window) {
+        // The widgets inside accept no drops, so a drag over them is offered to the window.
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                leave();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent* event) {
+        leave();
+        // no second modal window over a tool window that is open
+        const bool busy = QApplication::activeModalWidget() != nullptr;
+        if (!busy && (event->possibleActions() & Qt::CopyAction)) {
+            m_files = draggedOutputs(*event->mimeData());
+        }
+        if (!m_files.empty()) {
+            m_messageBefore = m_window.statusBar()->currentMessage();
+            m_window.statusBar()->showMessage(
+                m_files.size() == 1 ? QString("Drop to look at the file")
+                                    : QString("Drop to look at the %1 files").arg(m_files.size()));
+        }
+        answer(event);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the files.
+    void answer(QDropEvent* event) const {
+        if (m_files.empty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Forgets the drag and puts back the message that its hint replaced.
+    void leave() {
+        if (m_files.empty()) {
+            return;
+        }
+        m_files.clear();
+        m_window.statusBar()->showMessage(m_messageBefore);
+    }
+
+    void drop(QDropEvent* event) {
+        answer(event);
+        if (m_files.empty()) {
+            return;
+        }
+        m_window.statusBar()->clearMessage();
+        m_window.activateWindow();  // the focus is still where the drag began
+        // The viewer is modal. It opens after this event is done, so that the program the files
+        // were dragged from does not wait until the viewer is closed.
+        QTimer::singleShot(0, this, [this, files = std::exchange(m_files, {})] {
+            m_shell.guarded(&m_window, [&] { m_shell.showOutputs(files); });
+        });
+    }
+
+    Shell& m_shell;
+    QMainWindow& m_window;
+    std::vector<std::string> m_files;  // the drag over the window; empty when none is accepted
+    QString m_messageBefore;           // what the status bar showed before the hint
+};
 
 }  // namespace
 
@@ -151,6 +281,9 @@
     connect(m_exitAction, &QAction::triggered, this, &Launcher::onExitTriggered);
     connect(m_aboutAction, &QAction::triggered, this, &Launcher::onAboutTriggered);
 
+    // the other way to open outputs: drop them on the window, which owns the filter
+    new OutputDrop(m_shell, *this);
+
     // Only the position is restored afterwards, so the window always starts at this size.
     resize(528, 432);
     restoreSettings();
